Encoding a picture into bytes is spelled out twice, once for bitmaps and once for PNG, each with its own buffer and its own failure handling. State that rule in one place, so the two cannot drift apart. The bytes callers receive must stay the same.

bitmapBytes and toPng end with the same job: open a QBuffer over a QByteArray for writing, encode the picture into it, and return the bytes, or an empty array if encoding fails. bitmapBytes does this with a QImageWriter and an early return, while toPng uses QImage::save and a conditional expression. The two also repeat the null check. The rule that a failed encode never yields partial bytes is written as a comment only on the bitmap side, so someone changing the PNG side could easily miss it.

I move the body of bitmapBytes into a file-local function, encodedAs, which takes the picture and the format name. bitmapBytes then passes "bmp" and toPng passes "PNG". I keep QImageWriter rather than QImage::save because it is what produces the bitmaps now. QImage::save itself goes through a QImageWriter with default settings when no quality is given, so the PNG output should not change either. The function goes in an unnamed namespace above bitmapBytes, since no other file needs it. The signature of bitmapBytes stays as it is, because the question pictures code calls it directly.

toPng no longer needs its own null check, because encodedAs makes that check before it touches a buffer. If the input is the three bytes "abc", reader.read() gives a null QImage. Today toPng returns an empty array at its own check; afterwards encodedAs returns the same empty array. For a valid 2x2 picture, bitmapBytes still returns a complete BMP, and toPng still returns a complete PNG of the decoded picture. The decoding part of toPng stays separate, because only the encoding is shared with bitmapBytes.

A test should pin down that a null QImage and undecodable input both give empty bytes, and that a small picture passed through toPng decodes again with the same size and pixels. The comment about failed encodes moves along with the code and now speaks of any picture, not just a bitmap.

@@ -13,15 +13,24 @@
 
 namespace platform {
 
-QByteArray bitmapBytes(const QImage& picture) {
+namespace {
+
+// The picture as the bytes of a file in `format`; empty for an empty picture.
+QByteArray encodedAs(const QImage& picture, const QByteArray& format) {
     if (picture.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArrayLiteral("bmp"));
-    // A failed encode gives empty bytes, never a partial bitmap; writeBitmap then writes nothing.
+    QImageWriter writer(&buffer, format);
+    // A failed encode gives empty bytes, never a partial picture; writeBitmap then writes nothing.
     if (!writer.write(picture)) return {};
     return bytes;
+}
+
+} // namespace
+
+QByteArray bitmapBytes(const QImage& picture) {
+    return encodedAs(picture, QByteArrayLiteral("bmp"));
 }
 
 bool writeBitmap(const QString& path, const QImage& picture) {
@@ -84,12 +93,7 @@
         QBuffer in(&data);
         QImageReader reader(&in);
         reader.setDecideFormatFromContent(true);
-        const QImage picture = reader.read();
-        if (picture.isNull()) return {};
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        return picture.save(&buffer, "PNG") ? png : QByteArray();
+        return encodedAs(reader.read(), QByteArrayLiteral("PNG"));
     }
 };
 
